`vitrine extract` writes a screen file's stored screen only as PNG, XBin or a raw dump. The font and the SAUCE record that a screen file can keep cannot be taken out by themselves; the closest is an XBin, which wraps them together with the picture. Let `--format` also take `font` and `sauce`, and let an output ending in `.fnt` or `.sauce` choose them. A screen file that lacks the requested part should be refused with a clear error, leaving any existing output file alone. Help and the unknown-extension message should name the new choices. PNG, XBin and raw output stay unchanged.

At the moment `extract` has three results. `format_of` returns the word given to `--format`, or derives one from the output's extension: `.png`, `.xb` or `.xbin`, and `.raw`. `converted` then reads the screen file and produces bytes for that word. A font or a SAUCE record can reach the user only inside an XBin, and the user must then take the XBin apart to reuse either one.

The data is already there once the file is read. `ScreenFileInfo` has a `sauce` vector, documented as the record with its comment block and empty when there is none. Its optional `block` has a `fonts` vector that holds the font sets, each 256 times the font height in bytes. So both new outputs are parts the reader has already separated, and neither needs the viewer to run or the screen to be built again.

The awkward spot is `converted`. It tests for `png`, then uses a conditional that sends `raw` to `raw_dump` and anything else to `xbin_with_sauce`. Its own comment admits that this relies on only three words getting through. If I just allowed two more words on the command line, `font` would quietly produce an XBin under the wrong name. Two more branches would avoid that, but the final fallback would still be there for the next word someone adds.

I therefore put the formats in a table, `FORMATS`. Each entry has the name, the extensions that mean it, and a pointer to the function that makes its bytes. `format_of` returns an entry, and `converted` only calls that entry's `convert`, so no format is a default for the others. `shown_png` already takes the file's bytes and the `ScreenFileInfo`, so it goes into the table directly. The other converters take the same two parameters and leave the first unnamed. An enum with a `switch` would also remove the fallback, but it would keep the extensions apart from the conversions and would still need names for the report line.

For the three existing formats the work stays the same. PNG still goes straight to `shown_png` without building a `StoredScreen`. Raw calls `raw_dump` on the result of `stored_screen`, now through `raw_rows`. `xbin_with_sauce` builds the `StoredScreen` itself from the `ScreenFileInfo` instead of receiving it, and the code after that is untouched, so a graphics screen is still refused by `xbin_file`.

The extensions need care because an output can have none. `-o -` gives an empty extension, and so does a plain name such as `art`. Each table entry holds a vector with just its real extensions. A fixed array of two slots would leave an empty second slot in most entries, and that slot would match an empty extension, so `-o -` without `--format` would pick some format instead of failing. With vectors the search finds nothing, and the same kind of `CLI::ValidationError` is thrown as today. The extension is still lowercased before the comparison.

Take `vitrine extract ART.EXE -o art.fnt` on a screen file with one 16-line font set. Under the present code the extension `.fnt` matches none of the comparisons, and the command fails with `cannot tell the format from "art.fnt": give --format png, xbin or raw`. Adding `--format font` does not help, because `CLI::IsMember` refuses the word. Under the new code the `.fnt` entry is found, `stored_font` returns 256 times 16 bytes, and the report reads `extracted art.fnt as font: 4096 bytes`. With two sets of that height the output is 8192 bytes, the first set followed by the second.

By contrast, `-o ART.XB` becomes `.xb` after lowercasing and selects `xbin` both before and after the change. The report line still prints that word, now taken from the entry's `name`.

A missing part has to be an error. If `stored_font` returned an empty vector for a file without a font, `write_output` would probably replace an existing `art.fnt` with an empty file and report success. Instead, `stored_font` and `stored_sauce` throw a `std::runtime_error` with one line. `converted` runs inside `files::naming`, which puts the input's name in front: `ART.EXE: the screen file stores no font`. This happens before `write_output` is called, so the old output survives. The font check covers both an absent `block` and a `block` whose `fonts` is empty, since a screen file can store a palette without a font.

The SAUCE output is the kept bytes exactly, without `retyped_sauce` and without the end-of-file byte. The XBin path retypes the record because it ends up behind a different file. Here the user asks for the record of the original art, so its type, size and type information fields should keep describing that art. The font output is equally plain and has no header, so its size alone does not tell one 16-line set from two 8-line sets. The help says how many bytes each set takes, and anyone who needs the layout spelled out can still use XBin.

Several texts must follow: the command's description, the footer with its examples, the `--format` description, the accepted words and the unknown-extension message. The last of these changes its wording, so a test that compares the whole line needs to expect the longer list. I keep these as literals, as they are now. The words given to `IsMember` must match the names in `FORMATS`, and a test that runs each word would catch a mismatch.

Tests should pin down the font bytes for one set and for two sets, the SAUCE bytes compared with the tail kept in the screen file, and the choice of format through `.fnt` and `.sauce` in either case. They should also check that a file without a font, and one without a SAUCE record, fail with a line naming the input and leave an existing output as it was. Finally, `-o -` without `--format` must still be refused, and the three older formats should give the same bytes as before.

@@ -1,12 +1,16 @@
 // vitrine extract: the stored screen out of a screen file, as PNG, XBin or a
-// raw dump.
+// raw dump, or the font or the SAUCE record that the file keeps.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -23,14 +27,17 @@
   vitrine extract ART.EXE -o art.xb
   vitrine extract ART.EXE -o art.png
   vitrine extract ART.EXE --format raw -o - > art.raw
+  vitrine extract ART.EXE -o art.fnt
 
 Formats: png (the picture that the viewer leaves, run with /N on a simulated
 VGA, or a Hercules card for Hercules graphics), xbin (text screens, with
 the stored palette and font and the art's SAUCE record when the screen file
 keeps one; attribute bit 7 blinks), raw (text: character/
 attribute pairs row by row, as make --raw takes them; graphics: the scan
-lines in order). Without --format the extension of OUT says: .png, .xb or
-.xbin, .raw.)";
+lines in order), font (the stored font sets one after the other, 256 x font
+height bytes each), sauce (the art's SAUCE record as the screen file keeps
+it, its comment block before it). Without --format the extension of OUT
+says: .png, .xb or .xbin, .raw, .fnt, .sauce.)";
 
 constexpr u8 DOS_END_OF_FILE = 0x1A;
 
@@ -42,21 +49,10 @@
     std::string format;
 };
 
-std::string format_of(const ExtractOptions& o) {
-    if (!o.format.empty()) return o.format;
-    std::string extension = std::filesystem::path(o.output).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".png") return "png";
-    if (extension == ".xb" || extension == ".xbin") return "xbin";
-    if (extension == ".raw") return "raw";
-    throw CLI::ValidationError(
-        fmt::format("cannot tell the format from \"{}\": give --format png, xbin or raw", o.output));
-}
-
 // XBin is art: the SAUCE record the screen file keeps goes back behind it,
 // after the end-of-file byte.
-std::vector<u8> xbin_with_sauce(const writer::StoredScreen& screen) {
+std::vector<u8> xbin_with_sauce(std::span<const u8>, const writer::ScreenFileInfo& info) {
+    const writer::StoredScreen screen = writer::stored_screen(info);
     // Without a stored SAUCE record the XBin goes out as it is, with no end-of-file byte added.
     std::vector<u8> xbin = writer::xbin_file(screen);
     if (screen.sauce.empty()) return xbin;
@@ -69,27 +65,68 @@
     return xbin;
 }
 
-// The picture is made from the whole file, since its viewer has to run; the other two formats need
-// only the stored screen. Whatever is neither png nor raw becomes XBin, which relies on format_of
-// and the check on --format letting just three words through.
-std::vector<u8> converted(std::span<const u8> file, const std::string& format) {
-    const writer::ScreenFileInfo info = writer::read_screen_file(file);
-    if (format == "png") return shown_png(file, info);
-    const writer::StoredScreen screen = writer::stored_screen(info);
-    return format == "raw" ? writer::raw_dump(screen) : xbin_with_sauce(screen);
+std::vector<u8> raw_rows(std::span<const u8>, const writer::ScreenFileInfo& info) {
+    return writer::raw_dump(writer::stored_screen(info));
+}
+
+// A part that the file does not store is an error, not an empty output.
+std::vector<u8> stored_font(std::span<const u8>, const writer::ScreenFileInfo& info) {
+    if (!info.block || info.block->fonts.empty()) throw std::runtime_error("the screen file stores no font");
+    return info.block->fonts;
+}
+
+// The record still describes the original art, so it is not retyped as it is behind an XBin.
+std::vector<u8> stored_sauce(std::span<const u8>, const writer::ScreenFileInfo& info) {
+    if (info.sauce.empty()) throw std::runtime_error("the screen file keeps no SAUCE record");
+    return info.sauce;
+}
+
+// A word of --format, the extensions of OUT that mean it, and what makes its bytes. The picture is
+// made from the whole file, since its viewer has to run; the others need only what was read.
+struct OutputFormat {
+    const char* name;
+    std::vector<std::string_view> extensions;
+    std::vector<u8> (*convert)(std::span<const u8> file, const writer::ScreenFileInfo& info);
+};
+
+// The check on --format lists the same names.
+const OutputFormat FORMATS[] = {
+    {"png", {".png"}, shown_png},
+    {"xbin", {".xb", ".xbin"}, xbin_with_sauce},
+    {"raw", {".raw"}, raw_rows},
+    {"font", {".fnt"}, stored_font},
+    {"sauce", {".sauce"}, stored_sauce},
+};
+
+const OutputFormat& format_of(const ExtractOptions& o) {
+    std::string extension = std::filesystem::path(o.output).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const OutputFormat& f : FORMATS) {
+        const bool meant = o.format.empty()
+                               ? std::find(f.extensions.begin(), f.extensions.end(), extension) != f.extensions.end()
+                               : o.format == f.name;
+        if (meant) return f;
+    }
+    throw CLI::ValidationError(
+        fmt::format("cannot tell the format from \"{}\": give --format png, xbin, raw, font or sauce", o.output));
+}
+
+std::vector<u8> converted(std::span<const u8> file, const OutputFormat& format) {
+    return format.convert(file, writer::read_screen_file(file));
 }
 
 void run_extract(const ExtractOptions& o) {
     // The format is settled first, so an output name that tells nothing is refused before the
     // input is read.
-    const std::string format = format_of(o);
+    const OutputFormat& format = format_of(o);
     // Reading and converting are complete before write_output is called, so an input that cannot
     // be converted does not replace an existing output file.
     const std::vector<u8> bytes = files::naming(o.input, [&] { return converted(files::read_file(o.input), format); });
     write_output(o.output, bytes, files::Sync::no);
     // The stream for this line depends on OUT, because with "-" standard output carries the
     // extracted bytes.
-    fmt::print(report_stream(o.output), "extracted {} as {}: {} bytes\n", o.output, format, bytes.size());
+    fmt::print(report_stream(o.output), "extracted {} as {}: {} bytes\n", o.output, format.name, bytes.size());
 }
 
 }  // namespace
@@ -99,14 +136,17 @@
     // has returned. The callback's copy of the shared pointer keeps them alive until then.
     auto options = std::make_shared<ExtractOptions>();
     CLI::App* extract =
-        app.add_subcommand("extract", "Write the stored screen of a screen file as PNG, XBin or a raw dump.");
+        app.add_subcommand("extract", "Write the stored screen of a screen file as PNG, XBin or a raw dump, "
+                                      "or its font or SAUCE record.");
     extract->add_option("FILE", options->input, "Screen file to read")->type_name("")->required();
     extract->add_option("-o,--output", options->output, "File to write; - for standard output")
         ->type_name("OUT")
         ->required();
-    extract->add_option("--format", options->format, "png, xbin or raw [default: from the extension of OUT]")
+    extract
+        ->add_option("--format", options->format,
+                     "png, xbin, raw, font or sauce [default: from the extension of OUT]")
         ->type_name("F")
-        ->check(CLI::IsMember({"png", "xbin", "raw"}));
+        ->check(CLI::IsMember({"png", "xbin", "raw", "font", "sauce"}));
     extract->footer(help_footer(EXAMPLES));
     extract->callback([options] { run_extract(*options); });
 }
